Commands that read or change the processor's settings give up as soon as the processor is unplugged, held by another program or slow to answer. A script that runs two commands close together, or starts before the unit is powered, has to invent its own retry loop.

Add a global `--wait-processor SECONDS` option (0 to 86400). It lets these commands keep trying for that long, says on stderr what they are waiting for, and then refuses with the usual message. A simulator state file must not be overwritten with memory loaded before the other program saved. Without the option, behaviour stays as it is.

Today a connected command gets exactly one chance. The closure in RunConnected runs precheck, opens the backend, builds a link and calls Talk. Talk calls ConnectFirst once, and if that fails it prints ConnectFailureText and returns kExitRefused. If the device opens but the ready notification does not come, Talk disconnects and refuses as well. That is a reasonable default for a person at a prompt, but it is awkward for a script, where the obstacle often clears by itself a few seconds later.

Three situations are worth waiting for: no matching device is on the bus, another program holds it, or it opens but does not answer yet. Two others are not: a device whose identity is wrong, and firmware that is too old. In both of those the device has answered, and asking again gives the same answer. I therefore want the retry to depend on the LinkOutcome that RunLink leaves behind, and not simply on the fact that the wait failed.

The obvious place for a retry is a loop around ConnectFirst inside Talk. It would work on USB, but it is wrong for the simulator. WithBackend loads the state file before the work starts and saves it afterwards if the backend was opened. A loop inside Talk would wait with memory loaded while the other program was still running, open the simulator once that program had saved and left, and finally save the old memory over the other program's edits. The loop has to sit outside WithBackend, so that each attempt loads the file again.

Moving the loop outside is not quite enough. If an attempt loads the file while the processor is held, and the holder saves and leaves before that attempt opens the simulator, the memory is still stale. So I separate looking from running. A first WithBackend call only polls until some matching device is not held, and a second call does the real work with a fresh load. The polling call never opens the device, so WasOpened stays false and nothing is saved. A small window between the load and the open remains in the second call, but a single run has that window today as well, and waiting does not widen it.

For the look itself, HidBackend already offers what I need. Enumerate lists the devices, usb_id::Matches picks the processor, and IsHeld tells whether some program has the path open. The same code then serves USB and the simulator, and InUseText and NoProcessorText supply the reasons in the current language. I poll every 250 ms, which is quick enough for a script and light on enumeration.

A free device at the time of the look is no guarantee. Two waiting commands can see the same release, and one of them loses the race to open it. A device that has just been plugged in may also be listed slightly before the system allows it to be opened. So when ConnectFirst fails and time remains, the whole attempt starts again, whatever the reason. The cost is that a permanent permission problem is refused only after the granted time, but the user chose that bound. The loop pauses before each repeat, so it cannot spin if IsHeld and ConnectFirst disagree.

ConnectFirst therefore moves from Talk into RunConnected, where the remaining time is known. Talk still waits for readyMsg and builds the Session. When the link was lost or stayed silent, it returns kNoAnswer, which is -1 and so cannot be confused with the statuses 0, 1 and 2. RunConnected either tries again or prints UnableToConnectText and returns kExitRefused. For a wrong device or old firmware Talk keeps its present messages and its kExitRefused. The work has not started at the point where kNoAnswer is returned, so no edit can be made twice.

One status needs care. After an attempt that opened the simulator, WithBackend saves the state, and a failed save replaces the status with kExitUsage. If the loop looked only at its own again flag, it would hide that failure and carry on. It repeats only when again is set and the status is still kExitRefused, and any other status is returned as it is. In the same way, a bad state path makes the looking call return something other than kExitDone, and that ends the command at once with its message printed a single time.

The header does not change, so there is no new member to hold the seconds. CLI11 lets an option exist without a bound variable, and the closure can read it from app_ after parsing. I check count first, so an option that was not given means 0 without relying on how an empty result converts. The Range check turns a negative number or plain text into a parse error. The option takes exactly one value, so `--wait-processor 30` cannot take the command that follows it for its own value.

RunLink and Settle each compute an end time from kConnectTimeoutMs, and the new wait would be a third copy of the same arithmetic. I put it into a small Deadline class that all three use. RunLink still passes the remaining milliseconds to WaitNext, and Settle still tests the deadline only after its settled check. Passed uses `>=`, so a deadline made of zero seconds has passed from the start even if the clock has not ticked. That property is what makes the absence of the option equal to a single attempt.

Take a run without the option while another program holds the processor. Under the present lines ConnectFirst fails, ConnectFailureText goes to stderr and the exit status is 1. Under the new lines HasTime is false at once, so the look is skipped, the same ConnectFirst fails, the same text is printed and the status is again 1.

Now take `--wait-processor 30` with a processor that another program releases after 4 seconds. The present parser does not know the option and the command ends as wrong usage with status 2. With the new lines stderr shows one line, "waiting for the processor:" followed by InUseText, the look repeats every 250 ms, and shortly after the release the command connects and runs its work. If the processor is never released, the last attempt after 30 seconds prints the ordinary refusal and returns 1. The reason is printed again only when it changes, so a long wait does not flood the terminal.

The granted time decides whether another attempt may start; it does not cut one short. An attempt that begins near the end can still spend its own 15000 ms in RunLink, so the command can outlast the number given. I prefer that to shortening a read-back that is under way. The firmware update goes through RunLinked and connects in its own way, so it does not wait by this option, and neither does a plain listing of devices, which should report what is there now. The help text says both.

A test should pin the stale-state case first: hold a state file's lock, start a waiting command, save a different state, release the lock, and check that the final file contains both changes. Further cases are a held simulator with a short wait, which must end with status 1, a wrong identity, which must be refused without a second attempt, a bad state path, which must return 2 without waiting, and a negative number of seconds, which must be a usage error. The existing runs without the option should need no change.

@@ -4,9 +4,10 @@
  * and then runs that closure, so no work starts until the whole command line has been read. The
  * closures nest: WithBackend picks USB or the simulator and loads and saves the simulator's state
  * file around the work. WithLink builds the model, engine, event queue and connection for a single
- * run and disconnects afterwards. Talk connects and waits for the ready notification before
- * handing over a Session. runningSimulator_ is set only while simulator work runs, and WithLink
- * reads it.
+ * run and disconnects afterwards. RunConnected connects inside them, and while the time granted
+ * by --wait-processor lasts it goes through both again when no processor could be reached. Talk
+ * waits for the ready notification on the connected link before handing over a Session.
+ * runningSimulator_ is set only while simulator work runs, and WithLink reads it.
  */
 #include "tuner/cli/Tunerctl.h"
 
@@ -16,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <thread>
+
+#include "tuner/device/HidBackend.h"
 #include "tuner/link/ChannelTransfer.h"
 #include "tuner/link/Connection.h"
 #include "tuner/link/HeadlessView.h"
@@ -35,6 +38,16 @@
 
 // Both RunLink and Settle allow this long, each measured from its own start.
 constexpr int kConnectTimeoutMs = 15000;
+
+// The option that grants time to a processor that is absent, in use or not answering yet.
+constexpr const char* kWaitOption = "--wait-processor";
+constexpr int kLongestWaitSeconds = 86400;
+// The pause between two looks for the processor while that time runs.
+constexpr int kWaitPollMs = 250;
+
+// What Talk returns in place of an exit status when the link was lost or stayed silent before the
+// work began. RunConnected turns it into another attempt or a refusal; no command exits with it.
+constexpr int kNoAnswer = -1;
 
 // The numbers listed here match kExitDone, kExitRefused and kExitUsage.
 constexpr const char* kExitStatusHelp =
@@ -75,12 +88,28 @@
   return std::nullopt;
 }
 
+// The moment that ends a wait, measured from its construction. One made of
+// no time at all has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+  // Negative or zero once the moment has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Runs the owner's side of the link until the wanted notification was
 // handled; false when the link failed or nothing came in time.
 bool RunLink(Connection& link, LinkEventQueue& events, int wantedMsg, LinkOutcome* outcome) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  const Deadline deadline{std::chrono::milliseconds(kConnectTimeoutMs)};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     if (left.count() <= 0) return false;
     // Waits only for the time left before the single deadline, so events that keep arriving cannot
     // extend the wait.
@@ -90,8 +119,8 @@
     // its earlier value.
     if (e->msg == wantedMsg && wantedMsg == WM_LINK_IDENTITY) return true;
     *outcome = HandleLinkEvent(link, *e);
-    // These outcomes end the wait at once; Talk gives kOldFirmware its own message and treats the
-    // rest as an inability to connect.
+    // These outcomes end the wait at once. Talk refuses a wrong device and old firmware for good,
+    // since the device has answered; a lost link it hands back as kNoAnswer.
     if (*outcome == LinkOutcome::kLinkLost || *outcome == LinkOutcome::kWrongDevice ||
         *outcome == LinkOutcome::kOldFirmware) {
       return false;
@@ -101,7 +130,7 @@
 }
 
 bool Settle(Connection& link, LinkEventQueue& events, CKTV_Data& model, CKTVCommand& engine, LinkOutcome* outcome) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  const Deadline deadline{std::chrono::milliseconds(kConnectTimeoutMs)};
   for (;;) {
     {
       // The lock is held only for the check and released before waiting, so events are handled
@@ -111,7 +140,7 @@
     }
     // The deadline is tested after the settled check, so a model that settles exactly at the
     // deadline still counts as settled.
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (deadline.Passed()) return false;
     if (const std::optional<LinkEvent> e = events.WaitNext(std::chrono::milliseconds(20))) {
       *outcome = HandleLinkEvent(link, *e);
       // Only a lost link stops settling early; any other outcome keeps polling, with waits of at
@@ -119,6 +148,58 @@
       if (*outcome == LinkOutcome::kLinkLost) return false;
     }
   }
+}
+
+// Why no processor can be opened now, as far as a look without opening one
+// can tell; nullptr when a matching device is there that nobody holds.
+const char* ObstacleToOpening(HidBackend& backend) {
+  bool found = false;
+  for (const HidDeviceInfo& device : backend.Enumerate()) {
+    if (!usb_id::Matches(device)) continue;
+    if (!backend.IsHeld(device.path)) return nullptr;
+    found = true;
+  }
+  return found ? InUseText() : NoProcessorText();
+}
+
+// The time the user grants the processor to become reachable, and what the
+// user was told about it so far.
+class ProcessorWait {
+ public:
+  explicit ProcessorWait(int seconds) : deadline_(std::chrono::seconds(seconds)) {}
+
+  // Whether another attempt may still follow; never for a wait of 0 seconds.
+  bool HasTime() const { return !deadline_.Passed(); }
+
+  // Names the reason for waiting on stderr, again only when it changed.
+  void Tell(const std::string& reason) {
+    if (reason == told_) return;
+    told_ = reason;
+    std::fprintf(stderr, "%s %s\n", tr2("等待处理器:", "waiting for the processor:"), reason.c_str());
+  }
+
+  void Pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMs)); }
+
+  // Looks until a processor is free or the time is over. Opens nothing, so
+  // the simulator's state file is not saved for it.
+  void UntilFree(HidBackend& backend) {
+    while (const char* obstacle = ObstacleToOpening(backend)) {
+      if (!HasTime()) return;
+      Tell(obstacle);
+      Pause();
+    }
+  }
+
+ private:
+  Deadline deadline_;
+  std::string told_;
+};
+
+// The seconds given with kWaitOption, 0 without it. Valid once the command
+// line has been parsed.
+int WaitSeconds(const CLI::App& app) {
+  const CLI::Option* option = app.get_option(kWaitOption);
+  return option->count() == 0 ? 0 : option->as<int>();
 }
 
 }  // namespace
@@ -155,6 +236,13 @@
                    ->expected(0, 1)
                    ->allow_extra_args(false)
                    ->type_name("[=STATEFILE]");
+  // Bound to no variable: RunConnected reads it through WaitSeconds.
+  app.add_option(kWaitOption,
+                 "keep trying for up to SECONDS when the processor is not plugged in, is in use by another program "
+                 "or does not answer yet, instead of refusing at once; listing devices and updating the firmware "
+                 "do not wait by it")
+      ->check(CLI::Range(0, kLongestWaitSeconds))
+      ->type_name("SECONDS");
   app.add_flag("--chinese", chinese_, "show the system's texts in Chinese");
   // Exactly one subcommand must be given, otherwise parsing fails with a usage status.
   app.require_subcommand(1);
@@ -181,11 +269,45 @@
       if (precheck) {
         if (const int refused = precheck()) return refused;
       }
-      // The work is wrapped in three layers: backend, then a fresh link, then Talk's connect and
-      // read-back.
-      return WithBackend([&](HidBackend& backend) {
-        return WithLink(backend, [&](Link& link) { return Talk(link, work, readyMsg); });
-      });
+      ProcessorWait patience(WaitSeconds(app_));
+      for (;;) {
+        // Waiting has a backend of its own. The simulator's state is loaded when a backend is made,
+        // so the attempt below must make a new one after the other program has saved and gone.
+        if (patience.HasTime()) {
+          const int looked = WithBackend([&](HidBackend& backend) {
+            patience.UntilFree(backend);
+            return kExitDone;
+          });
+          if (looked != kExitDone) return looked;
+        }
+        bool again = false;
+        // The work is wrapped in three layers: backend, then a fresh link that is connected here,
+        // then Talk's read-back.
+        const int status = WithBackend([&](HidBackend& backend) {
+          return WithLink(backend, [&](Link& link) {
+            const char* refusal = nullptr;
+            if (link.link.ConnectFirst()) {
+              const int talked = Talk(link, work, readyMsg);
+              if (talked != kNoAnswer) return talked;
+              refusal = UnableToConnectText();
+            } else {
+              // The transport knows why the device could not be opened.
+              refusal = ConnectFailureText(link.link.Transport());
+            }
+            // The work has not begun, so the whole attempt can safely be made again.
+            again = patience.HasTime();
+            if (again) {
+              patience.Tell(refusal);
+            } else {
+              std::fprintf(stderr, "%s\n", refusal);
+            }
+            return kExitRefused;
+          });
+        });
+        // A state file that could not be saved changes the status, and ends the waiting too.
+        if (!again || status != kExitRefused) return status;
+        patience.Pause();
+      }
     };
   });
 }
@@ -238,8 +360,9 @@
   runningSimulator_ = sim.get();
   const int status = work(backend);
   runningSimulator_ = nullptr;
-  // A run refused the processor (in use elsewhere) has touched nothing, and
-  // must not write the state the running program will save.
+  // A run refused the processor (in use elsewhere), or one that only waited
+  // for it, has touched nothing, and must not write the state the running
+  // program will save.
   if (!stateFile_.empty() && backend.WasOpened() && !sim->Save(stateFile_)) {
     std::fprintf(stderr, "%s %s\n", tr2("保存文件错误!", "save File Error!"), stateFile_.c_str());
     // A failed save replaces the work's status with kExitUsage.
@@ -266,17 +389,16 @@
 
 int Tunerctl::Talk(Link& parts, const std::function<int(Session&)>& work, int readyMsg) {
   Connection& link = parts.link;
-  if (!link.ConnectFirst()) {
-    // A failed first connect returns kExitRefused with a message chosen by the transport.
-    std::fprintf(stderr, "%s\n", ConnectFailureText(link.Transport()));
-    return kExitRefused;
-  }
   LinkOutcome outcome = LinkOutcome::kNone;
   // The same wait closure and outcome variable are shared with Session, so the command's later
   // waits report through the same outcome.
   const auto wait = [&](int msg) { return RunLink(link, parts.events, msg, &outcome); };
   if (!wait(readyMsg)) {
     if (link.IsConnected()) link.Disconnect();
+    // A device that answered with the wrong identity or as old firmware will do so again; after
+    // anything else the caller decides whether to try once more.
+    const bool answered = outcome == LinkOutcome::kWrongDevice || outcome == LinkOutcome::kOldFirmware;
+    if (!answered) return kNoAnswer;
     std::fprintf(stderr, "%s\n", outcome == LinkOutcome::kOldFirmware ? OldFirmwareText() : UnableToConnectText());
     return kExitRefused;
   }
